The nested-run tests never ask `apl_run_text` for a run that must not suspend, and they never go past `NESTED_RUN_LIMIT`. Both are promises that native callers rely on: an error in a function ends such a run without a report or a prompt, and a run that is too deep comes back as LIMIT ERROR. Please cover both, from inside the engine and, for the no-suspend request, from a bare native entry. Also cover a run started at a suspended prompt inside another run. The existing cases and their checks must stay, and the new table cases should also run with every block moving.

The stand-in for `⎕NA` calls `apl_run_text(text, keep.slot(0))` with two arguments. The function takes a third one, `no_suspend`, which defaults to false, so each run made through this stand-in is allowed to suspend. The table reflects this: `⎕NA '{÷⍵}0'` is expected to show `ERROR 11` first and then `11`, because the dfn suspends and the run ends only at `→` or at the end of input.

A native caller that has nobody at a prompt needs the other behaviour. The declaration in `engine/nested.h` promises that with `no_suspend` an error inside a function ends the run instead of suspending there. The cases here do not hold the engine to that promise. If the flag stopped being honoured, the error would suspend, and a caller with no operator would find itself reading session lines.

The second gap is depth. `NESTED_RUN_LIMIT` is 64, and the header says that runs deeper than this are LIMIT ERROR, because each level nests the engine on the machine stack. The table goes three levels deep, which is far from the boundary. A wrong bound, or a refusal that does not unwind cleanly through the levels that already run, would go unnoticed.

For the flag I want `native_caller` to read a file-level `g_no_suspend`, in the same way that it already reports through `g_statuses`. A handler takes no parameters, so a global is the natural channel. I could instead install a second handler under the dyadic valence of the name, but `native_caller` contains the checks that the held argument survives and that `RUN_LEAVE` is passed on. Duplicating those, or making the case texts differ between modes, buys nothing.

`run_cases` therefore has to take the table and the mode as parameters instead of looping over `kCases` directly. I keep `moving` as a plain argument and give `no_suspend` a default of false, so the two existing tests keep the settings they have today. The flag is set just before `engine_run(ACT_TOP)` and cleared just after it, next to where `g_debug_flags` is reset, so that it does not leak into a later test such as the `)OFF` one, which depends on suspension.

The three cases that suspend cannot share a table with the rest once the mode varies, since their expected output contains `ERROR 11`. I move them unchanged into `kSuspendingCases`, with their own test that runs them both still and moving. What remains in `kCases` has no uncaught failure inside a function of a run, so the flag should make no difference to it. Running that whole table again with the flag set is a cheap and strong check that `no_suspend` changes only what it is meant to change.

Take `⎕NA '{÷⍵}0'` followed by `'after'`. With the present call the run may suspend, so the error is reported as `ERROR 11`, and `'after'` would be read at the suspended prompt, before the run has ended. With the flag set, the run ends at once with status 11, the stand-in turns this into its value, and the output is `11` and then `after`. The order of those two strings, and the missing `ERROR 11`, tell the two behaviours apart.

Guards need attention in this mode too, because "do not suspend" must not turn into "do not catch". A `0::` guard inside the run still has to catch an error from a dfn it calls, so that case expects `inside` and status 0. A guard below the barrier must still not see the error, so `{0::'caught' ⋄ ⎕NA '{÷⍵}0'}0` expects `11`. I also include one dfn calling another, so that more than one frame has to go when the run ends.

While the suspending cases have a table of their own, one more situation belongs there: a second run started from the suspended prompt of the first. `RunContext` keeps the number of the error that suspended in each run, so a new failure in between must not disturb it. With `⎕NA '2 3+4 5 6'` typed at that prompt, I expect `5` for the new run, and after `→` the waiting run must still end with 11. The statuses are 5 and then 11, innermost first as elsewhere.

For the limit I use a text that runs itself: `R` holds `1+⎕NA R`, and the session starts it with `⎕NA R`. The 65th run is refused, so the stand-in at level 64 yields 10. That level gives 11, the one below it gives 12, and so on down to 74 at the outermost run. I compute the expected string as `EN_LIMIT + NESTED_RUN_LIMIT`, so it follows the constant if somebody changes it.

Adding 1 at each level is deliberate. With a plain `⎕NA R` the answer would be 10 however many levels there were, and only the statuses would reveal the depth. With the addition, the shown value depends on each level resuming its own line after the run above it ends. A final `⎕NA '1+2'` must show `3`, which checks that the level count goes back down after a refusal. The statuses are thus one 10 followed by 65 zeros.

A separate test enters from native code with no engine running, since the table only reaches `apl_run_text` from inside a line. It puts lines in the feed, runs a failing dfn with the flag set, and checks that `feed.next` is still 0 and that nothing is shown. This is the direct form of the promise: the session's input is not touched. A successful run of `{⍵+⍵}21` follows, so the test also shows that the flag does not prevent an ordinary result. I choose addition there because `int_item` accepts only integer element types, and a reciprocal may well come back as a float.

Because several tests now run a table in both modes, the text given to `SCOPED_TRACE` would no longer say which pass failed. I append the mode to that text. A failure in the moving pass usually points to a stale reference and one in the still pass to logic, so the distinction is worth two short lines.

The one expectation that rests on wording alone is the exact boundary. The header says "deeper than this", which I read as 64 runs allowed and the next one refused, and I pin exactly that. All the checks after each case stay as they are, including the workspace count check, so a refused or abandoned run that leaks a pocket should show up there as well.

@@ -17,6 +17,9 @@
 namespace {
 
 std::vector<int> g_statuses;
+// Whether native_caller asks that an error in a function end its run
+// instead of suspending there.
+bool g_no_suspend = false;
 
 // ⎕NA T: runs the text T in a nested run. Its value is the line's value, or
 // the event number of the error that ended the run.
@@ -25,7 +28,7 @@
   LocalRoots keep(2);
   // Held by the caller across the run: the run must not release it.
   keep.hold(1, slot_pocket(sys_slot(SLOT_RIGHT)));
-  int status = apl_run_text(text, keep.slot(0));
+  int status = apl_run_text(text, keep.slot(0), g_no_suspend);
   g_statuses.push_back(status);
   if (!keep.get(1) || pocket_chars(keep.get(1)) != text) TV_SIGNAL(EN_INTERNAL, 0, "test", 1);
   if (status == RUN_LEAVE) run_pass_leave();
@@ -80,19 +83,41 @@
     {{U"{0::'caught' ⋄ ⎕NA '⎕NA ''÷0'''}0"}, {"11"}, {11, 0}},
     {{U"⎕NA '{0::''inside'' ⋄ ÷⍵}0'"}, {"inside"}, {0}},
     {{U"{0::'caught' ⋄ ÷⎕NA '0'}0"}, {"caught"}, {0}},
-    // An error in a function inside the run suspends there; → or the end of
-    // input at the barrier ends the run with the error's number.
+    // A branch at the run's own level ends its line without a value.
+    {{U"⎕NA '→1'", U"'after'"}, {"after"}, {0}},
+};
+
+// An error in a function inside the run suspends there; → or the end of
+// input at the barrier ends the run with the error's number.
+const std::vector<Case> kSuspendingCases = {
     {{U"⎕NA '{÷⍵}0'", U"⍵", U"→", U"'after'"}, {"ERROR 11", "0", "11", "after"}, {11}},
     {{U"⎕NA '⎕NA ''{÷⍵}0'''", U"→", U"'after'"}, {"ERROR 11", "11", "after"}, {11, 0}},
     {{U"⎕NA '{÷⍵}0'"}, {"ERROR 11", "11"}, {11}},
-    // A branch at the run's own level ends its line without a value.
-    {{U"⎕NA '→1'", U"'after'"}, {"after"}, {0}},
-};
-
-void run_cases(bool moving) {
-  for (const Case& c : kCases) {
+    // A run made at the suspended prompt ends alone: the one that waits keeps
+    // the number of its own error.
+    {{U"⎕NA '{÷⍵}0'", U"⎕NA '2 3+4 5 6'", U"→", U"'after'"}, {"ERROR 11", "5", "11", "after"}, {5, 11}},
+};
+
+// Runs that must not suspend: the same error ends the run at once and
+// unreported, and the caller's next line is the session's.
+const std::vector<Case> kNoSuspendCases = {
+    {{U"⎕NA '{÷⍵}0'", U"'after'"}, {"11", "after"}, {11}},
+    {{U"1+⎕NA '⎕NA ''{÷⍵}0'''"}, {"12"}, {11, 0}},
+    {{U"⎕NA '{1+{÷⍵}⍵}0'", U"'after'"}, {"11", "after"}, {11}},
+    // Guards see what they see otherwise: not from below the barrier, but
+    // from inside the run.
+    {{U"{0::'caught' ⋄ ⎕NA '{÷⍵}0'}0"}, {"11"}, {11}},
+    {{U"⎕NA '{0::''inside'' ⋄ 1+{÷⍵}⍵}0'"}, {"inside"}, {0}},
+    // A function that does not fail gives its value.
+    {{U"⎕NA '{⍵+1}2'"}, {"3"}, {0}},
+};
+
+void run_cases(const std::vector<Case>& cases, bool moving, bool no_suspend = false) {
+  for (const Case& c : cases) {
     std::string text;
     for (char32_t ch : c.lines[0]) utf8_append(text, ch);
+    if (moving) text += " (moving every block)";
+    if (no_suspend) text += " (no suspension)";
     SCOPED_TRACE(text);
     g_debug_flags = moving ? 0x20 : 0;
     g_debug_countdown = 0;
@@ -101,7 +126,9 @@
     LineFeed& feed = engine_lines_feed();
     feed = {};
     feed.lines = c.lines;
+    g_no_suspend = no_suspend;
     engine_run(ACT_TOP);
+    g_no_suspend = false;
     g_debug_flags = 0;
     EXPECT_EQ(c.shown, engine_lines_shown());
     EXPECT_EQ(c.statuses, g_statuses);
@@ -113,8 +140,34 @@
   }
 }
 
-TEST_F(NestedTest, RunsTwoAndThreeDeep) { run_cases(false); }
-TEST_F(NestedTest, RunsTwoAndThreeDeepMovingEveryBlock) { run_cases(true); }
+TEST_F(NestedTest, RunsTwoAndThreeDeep) { run_cases(kCases, false); }
+TEST_F(NestedTest, RunsTwoAndThreeDeepMovingEveryBlock) { run_cases(kCases, true); }
+
+TEST_F(NestedTest, SuspendsInsideTheRun) {
+  for (bool moving : {false, true}) run_cases(kSuspendingCases, moving);
+}
+
+TEST_F(NestedTest, WithoutSuspensionTheErrorEndsTheRun) {
+  for (bool moving : {false, true}) run_cases(kNoSuspendCases, moving, true);
+}
+
+// Where no function fails uncaught, asking for no suspension changes nothing.
+TEST_F(NestedTest, WithoutSuspensionOtherRunsAreTheSame) {
+  for (bool moving : {false, true}) run_cases(kCases, moving, true);
+}
+
+// A text that runs itself: the run deeper than the limit is refused with
+// LIMIT ERROR, every level below it goes on (each adds 1 to the number), and
+// the session's next run is an ordinary one.
+TEST_F(NestedTest, RefusesARunDeeperThanTheLimit) {
+  std::vector<int> statuses(NESTED_RUN_LIMIT + 2, 0);
+  statuses.front() = EN_LIMIT;
+  const std::string sum = std::to_string(EN_LIMIT + NESTED_RUN_LIMIT);
+  const std::vector<Case> cases = {
+      {{U"R←'1+⎕NA R'", U"⎕NA R", U"⎕NA '1+2'"}, {sum, "3"}, statuses},
+  };
+  for (bool moving : {false, true}) run_cases(cases, moving);
+}
 
 // )OFF inside a nested session leaves every level, each restored first.
 TEST_F(NestedTest, OffPassesThroughEveryLevel) {
@@ -130,6 +183,28 @@
   release_word(SYSBLOCK + 4 * SW_LINE_LIST);
   si_cut_to(0);
   slots_release_all();
+  EXPECT_EQ(0, ws_check_trapped(0)) << ws_count_mismatches();
+}
+
+// The native entry asked for no suspension, with no engine running: the
+// session's lines stay unread and nothing is reported.
+TEST_F(NestedTest, NativeEntryWithoutSuspensionReadsNoLine) {
+  LineFeed& feed = engine_lines_feed();
+  feed = {};
+  feed.lines = {U"→", U"'not run'"};
+  {
+    LocalRoots mine(1);
+    EXPECT_EQ(11, apl_run_text(U"{÷⍵}0", mine.slot(0), true));
+    EXPECT_EQ(0u, mine.get(0));
+    EXPECT_EQ(0, apl_run_text(U"{⍵+⍵}21", mine.slot(0), true));
+    ASSERT_NE(0u, mine.get(0));
+    EXPECT_EQ(42, int_item(mine.get(0), 0));
+  }
+  EXPECT_EQ(0u, feed.next);
+  EXPECT_TRUE(engine_lines_shown().empty());
+  EXPECT_EQ(nullptr, g_eng.run);
+  EXPECT_EQ(0, g_eng.depth);
+  feed = {};
   EXPECT_EQ(0, ws_check_trapped(0)) << ws_count_mismatches();
 }
 
